The scroll view holds one hovered item, but the item that loses the hover is not always cleaned up. If another item is entered before the old one's leave event arrives, the old item stays highlighted. An item that outlives its removal, a reset of the view, or its element leaving the box also keeps its highlight. When the hover moves during a drag, the drop target is measured with the newly hovered item's width, and the drop resets that item's depth. A lost hover should leave no highlight behind, and a drag should work from the dragged item.

The view keeps the hover as one id, `hoveredId_`, but the highlight is state inside the item itself. The two only agree if every place that changes or clears the id also switches off the highlight of the item that loses it. `OnItemLeave` and `ForgetVanishedItems` do that today, while `OnItemEnter`, `RemoveItem` and `Reset` do not.

`OnItemEnter` is the most visible case. It overwrites `hoveredId_` with the new item's id and highlights the new item, without looking at what was hovered before. `OnItemLeave` returns early for any item whose id differs from `hoveredId_`, and its own comment names the case of a leave that arrives after another item was entered. So the old item gets no cleanup from the enter, and its late leave is then ignored.

Take two caption items A and B and the sequence enter A, enter B, leave A. Under the present lines A has highlight 1 after the first event, both have 1 after the second, and the leave changes nothing, so A and B are both lit. With the new lines, entering B first sets A to 0 and then B to 1. The late leave of A is still ignored, which is now correct because there is nothing left to undo.

I make the fix in `OnItemEnter` rather than letting `OnItemLeave` accept leaves from items that are not hovered. A late leave must not end a drag or clear the hover of the new item, so accepting it would need a second, partial path through that function. The moment the id is overwritten is also the last point at which the view still knows which item it is letting go, and fixing it there does not depend on a leave arriving at all.

Entering the item that is already hovered needs a little care. I compare the previous item with the new one and skip the switch-off when they are the same, so a repeated enter does not turn the highlight off and on again. If the previous item has died, `GetHoveredItem` gives null and there is nothing to switch off.

`RemoveItem` has a quieter version of the same fault. `ForgetVanishedItems` contains code for an item that is taken out of the box but kept alive, and it clears that item's highlight. That code depends on `hoveredId_` being nonzero. `RemoveItem` sets the id to 0 before it calls `DeleteRange`, so when the cleanup runs after the deletion there is no hover for it to find. Removing a hovered caption item that survives therefore leaves its highlight at 1 today, and clearing it before the id is dropped leaves it at 0.

The comment in `RemoveItem` also says that only the hovered item can be dragged. That holds when a drag starts, but not after the pointer has entered another item. I keep the behaviour that removing the hovered item ends any drag, and I give the reason that actually applies, namely that a drop needs a hovered item to complete. Whether a drag could usefully outlive its hover is a separate question, and I do not want to change it here.

`Reset` clears the id before the base class resets, so an item that its owner keeps alive would stay lit with no view tracking it. The highlight has to go while the id can still be looked up, which means before the assignment. With no hover, or with a hovered item that is already dead, the lookup gives null and the call does nothing.

The last way to lose a leave is in `OnEvent`. Events for items no longer in the box are swallowed with 1, and that includes the leave of an item that is still held as hovered. The view overrides `DeleteRange`, but the box also declares `RemoveObject`, which can keep the object alive while its element goes, and that path probably does not reach `DeleteRange`. I let the swallowed event trigger `ForgetVanishedItems` when its item is alive and still hovered. The answer stays 1, and events for dead items are handled exactly as before.

The other half of the problem is code that reads the hovered item when it means the dragged one. In `TargetAt`, half the hovered item's width shifts the point at which the target switches to the next element. Suppose the element under the pointer has x 100 and width 40, so its centre is 120, and the pointer is at 150. If the dragged item is 50 wide, the test compares 120 with 125 and picks the next element. If the pointer has meanwhile entered an item 80 wide, the present lines compare 120 with 110 and pick the element itself. The new lines use the object behind `draggedId_`, so they give the next element in both situations.

`OnItemDrop` has the same mix-up. It resets the depth of the hovered item and invalidates it, although the item that was being moved is the dragged one. I take the object from the dragged element instead and keep a null check on it. The hovered item still loses its highlight at this point, because that really is a matter of hover. When the hovered and the dragged item are the same, which is the ordinary drag, the depth, the invalidation and the width used for the target are what they are today.

Switching a highlight on or off now happens in six places, each needing the same cast and null test. I put that into one small free function in the anonymous namespace. It accepts null and ignores objects that are not caption objects, so callers can pass the result of `GetHoveredItem` straight in. A private member would need a declaration in the header, and this change has no other reason to touch the class. The function repeats the cast that `AsCaption` makes, because that helper is private to the class, and I accept that small overlap.

Mid-drag changes of hover deserve one more look. With A dragged and B entered, A loses its highlight at once and B gains it, while the drag itself carries on. If B then dies, the drop finds no hovered item, and that early exit stays as it is. A is not left lit in that case either, because its highlight already went when B was entered.

Tests should pin the order enter A, enter B, leave A and check both highlights and the hovered item. They should also check that `RemoveItem` and `Reset` leave a surviving caption item unlit, and that an event for a hovered item whose element was removed with the object kept alive answers 1 and clears the hover. For drags, I would use two items of clearly different widths, start a drag on one, enter the other, and compare the drop target with the one given when the hover never moved. A last check should confirm that the drop sets the depth of the dragged item and leaves the other item's depth alone.

@@ -42,6 +42,14 @@
 const char* const kVertBarImages[5] = {"ScrollBar_VertBack", "ScrollBar_VertBtn",
                                        "ScrollBar_VertPattern", "ScrollBar_VertUpBtn",
                                        "ScrollBar_VertDownBtn"};
+
+// Turns an item's highlight on (1) or off (0). Null and items that are not caption objects have no
+// highlight and are skipped.
+void SetItemHighlight(CCorvaneObject* item, int state) {
+    if (auto* caption = dynamic_cast<CCorvaneCaptionObject*>(item)) {
+        caption->SetHighlight(state);
+    }
+}
 
 }  // namespace
 
@@ -232,9 +240,12 @@
     if (element == nullptr) {
         return;
     }
-    // Removing the hovered item also ends any drag, since only that item can be dragged.
+    // Removing the hovered item also ends any drag, since a drop needs a hovered item to complete.
     if (item->GetId() == hoveredId_) {
         AbandonDrag();
+        // The item may live on outside the view. ForgetVanishedItems finds no hover once the id is
+        // cleared, so the highlight has to go here.
+        SetItemHighlight(item, 0);
         hoveredId_ = 0;
     }
     // Deletes only this element; the override below then clears stale state and relays out.
@@ -251,9 +262,7 @@
 void CCorvaneScrollView::ForgetVanishedItems() {
     if (hoveredId_ != 0 && ElementOfId(hoveredId_) == nullptr) {
         // An item taken out of the box but kept alive loses its highlight.
-        if (CCorvaneCaptionObject* caption = AsCaption(GetHoveredItem())) {
-            caption->SetHighlight(0);
-        }
+        SetItemHighlight(GetHoveredItem(), 0);
         hoveredId_ = 0;
         AbandonDrag();
     }
@@ -285,7 +294,9 @@
 }
 
 void CCorvaneScrollView::Reset() {
-    // View state is cleared first, so no id outlives the base box's reset.
+    // View state is cleared first, so no id outlives the base box's reset. The hovered item itself
+    // may outlive it, so its highlight goes while the id still finds it.
+    SetItemHighlight(GetHoveredItem(), 0);
     hoveredId_ = 0;
     AbandonDrag();
     CCorvaneRichText::Reset();
@@ -298,11 +309,15 @@
     if (item == nullptr) {
         return;
     }
+    // The enter of a new item can arrive before the leave of the old one, and OnItemLeave ignores
+    // that late leave. The old item therefore gives up its highlight here.
+    CCorvaneObject* previous = GetHoveredItem();
+    if (previous != item) {
+        SetItemHighlight(previous, 0);
+    }
     // OnEvent has already checked that the item is in the box.
     hoveredId_ = item->GetId();
-    if (CCorvaneCaptionObject* caption = AsCaption(item)) {
-        caption->SetHighlight(1);
-    }
+    SetItemHighlight(item, 1);
 }
 
 void CCorvaneScrollView::EndDrag() {
@@ -329,7 +344,7 @@
 
 void CCorvaneScrollView::OnItemLeave(CCorvaneObject* item, intptr_t) {
     // A leave from anything but the hovered item is ignored, for example one that arrives after
-    // another item was entered.
+    // another item was entered; OnItemEnter has then already cleared the old item's highlight.
     if (item == nullptr || item->GetId() != hoveredId_) {
         return;
     }
@@ -339,20 +354,19 @@
     }
     AbandonDrag();
     hoveredId_ = 0;
-    if (CCorvaneCaptionObject* caption = AsCaption(item)) {
-        caption->SetHighlight(0);
-    }
+    SetItemHighlight(item, 0);
 }
 
 bool CCorvaneScrollView::TargetAt(const RichPoint& local, RichTextElement** target, bool* atEnd) {
     *target = nullptr;
     *atEnd = false;
     if (RichTextElement* under = ElementFromPoint(local.x, local.y)) {
-        CCorvaneObject* hovered = GetHoveredItem();
-        // Half the hovered item's width shifts the switch point. Example: element x 100 and width
-        // 40 gives centre 120, and a hovered width of 50 gives 25; a pointer at x 150 tests 125 >
-        // 120 and targets the next element, while x 140 tests 115 and targets this one.
-        const int halfItem = hovered != nullptr ? static_cast<int>(hovered->GetWidth()) / 2 : 0;
+        // Half the dragged item's width shifts the switch point; the hovered item may be another
+        // one by now. Example: element x 100 and width 40 gives centre 120, and a dragged width of
+        // 50 gives 25; a pointer at x 150 tests 125 > 120 and targets the next element, while
+        // x 140 tests 115 and targets this one.
+        CCorvaneObject* dragged = draggedId_ != 0 ? FindObjectById(draggedId_) : nullptr;
+        const int halfItem = dragged != nullptr ? static_cast<int>(dragged->GetWidth()) / 2 : 0;
         if (under->x + under->width / 2 < local.x - halfItem) {
             *target = under->next;
             *atEnd = under->next == nullptr;
@@ -516,12 +530,13 @@
         Relayout();
         return;
     }
-    if (CCorvaneCaptionObject* caption = AsCaption(hovered)) {
-        caption->SetHighlight(0);
-    }
-    // The hovered item goes back to the box's normal object depth.
-    hovered->SetZ(GetObjectZ());
-    hovered->Invalidate();
+    SetItemHighlight(hovered, 0);
+    // The dragged item goes back to the box's normal object depth. It need not be the hovered one,
+    // since the pointer may have entered another item after the drag began.
+    if (CCorvaneObject* item = ObjectOf(dragged)) {
+        item->SetZ(GetObjectZ());
+        item->Invalidate();
+    }
 
     const RichPoint local = ToLocal(x, y);
     RichTextElement* under = ElementFromPoint(local.x, local.y);
@@ -568,7 +583,15 @@
         case kEventScrollItemDrag: {
             CCorvaneObject* item = FindObjectById(static_cast<int>(record.param1));
             // Events for dead items or items no longer in the box are swallowed with 1.
-            if (item == nullptr || FindItemElement(item) == nullptr) {
+            if (item == nullptr) {
+                return 1;
+            }
+            if (FindItemElement(item) == nullptr) {
+                // A live item whose element went without DeleteRange can still be held as hovered.
+                // Its leave would be lost here, so the hover and the highlight are dropped now.
+                if (item->GetId() == hoveredId_) {
+                    ForgetVanishedItems();
+                }
                 return 1;
             }
             if (record.event == kEventScrollItemEnter) {
